Several reader tests check only text read in place: the plain-text failure pages, input that ends before a value, what a read does to a value's old content, and the nesting limit. If the stream reader printed other messages there, kept an old member or lost its place while skipping, those tests would still pass. Please hold both readers to the expected results in these tests, including the long runs of open brackets and braces. Also pin that values following one another in one stream can be read in turn, even after a part nested too deeply was skipped.

The tests in question call loadFromString and nothing else, with one exception: the test with a hundred thousand brackets also reads a run of braces through loadFromStream. So the failure pages, the "kept" value, the replaced object and the nesting limit say something about the in-place reader only. The opening comment of the file lists old content and the nesting limit among the remaining tests, without saying that only one reader is held to them.

That matters because Value offers two public ways in, and callers should be able to expect the same outcome from either. The header says that loadFromStream reads one value and leaves the stream after it, while loadFromString ignores what follows. The two probably share most of their code, but the file's own comment speaks of shortcuts that the in-place reader takes, so agreement is worth checking and should not be assumed.

The most telling gap concerns old content. A fresh Value starts as null, so a read that never completes a value and a read that wrongly resets the value both end as null. Only a Value that already holds something separates the two. Today the "kept" cases do that for the in-place reader, and a stream reader that reset its target first would pass them unnoticed.

I want one function that reads the same text both ways, starting from the same old content. loadBothWays takes the caller's value, copies it, reads the copy from a stream and then reads the caller's value in place. It compares the two results and the two sets of messages, and returns the messages. Whatever a test then expects of the value or of the returned text holds for both readers, because the helper has already required them to be equal.

The obvious alternative is a loop over two loaders around each test body. It would work, but every body would gain a level of indentation and the nesting test would repeat its whole walk. With the helper, the existing expectations stay as they are and only the load call changes. The cost is that a disagreement is reported from inside the helper, but the traces set by the looping tests still name the text.

The order of the captures needs care. LogCapture takes over standard output while it lives, so the stream read gets its own block and its capture is gone before the second one starts. The helper also calls text() on the second capture before any comparison, because text() stops capturing, and a failure printed during a capture would end up in the captured text. For the same reason no caller may hold a capture of its own around the call, which the helper's comment says.

Take "tru" read into a Value holding "kept". At present the test calls loadFromString and expects the description "\"kept\"", and no stream is involved. With the helper, the copy also starts as "kept", reads "tru" from a stream, and must be described the same as the caller's value, which must still be "\"kept\"". The lone "-" must give 0 both ways, and the unterminated string must give an empty string both ways.

I also want that test to cover a container, because a tree is freed and rebuilt differently from a string. An object holding a:1 must survive "tru". The text {"b": is a different matter, since its opening brace already begins a value, so the old member must go and {} remains. That mirrors the opening quote, which the test already treats as the start of a value.

The replacement test benefits directly from the copy. When it reads {"new":[1]} over an object with the member old, the stream reader's target has that member too, so a merge in either reader shows up. The sequence there ends with an empty array, so every replacement so far is a container over a container. I add the plain number 7 over the array and then an object over the number, so that the payload changes kind in both directions.

For the nesting limit, the expected message and the walk through the tree stay unchanged. The input puts more than kMaxReadDepth brackets between 1 and 2, and the string inside holds a closing bracket. If the stream reader's skipping miscounted that bracket, its tree or its messages would differ from the in-place ones, and the helper's comparison would fail.

The test with a hundred thousand brackets has a weak spot of its own: one capture spans both reads, so its comment has to admit that the message may come from either. It also sends the brackets only through the in-place reader and the braces only through the stream. Reading each run both ways closes both gaps, and the nesting message is then looked for in the output of the bracket reads alone. The braces still have no written expectation beyond the agreement of the readers, since returning at all is the main point there.

Some of this concerns streams alone, so the helper cannot express it. The present test checks the characters left after one read, but it never reads a second value from the same stream. I take a stream that starts with {"a":1}[2] "s" and read it repeatedly into one Value. The first read must give {a:1}, the second [2] and the third "s", followed by a negative number, a double, an empty object and an array. A last read finds only white space and must leave [5] in place, which ties the stream's position to the rule about old content.

The stream's position after skipped nesting deserves its own short test, because skipping has to count brackets and could stop too early or too late. There the stream holds an outer array whose first element is nested too deeply and whose second is 2, followed by a blank and 3. The outer array must have two elements, the second must be 2, and the next read must give 3. A reader that stopped one bracket off would fail at least one of these checks.

No production code has to change, because these expectations follow from what the in-place cases already state and from the header's description of loadFromStream. The only comments that need attention are the opening one, which should now say which tests bind both readers, and the one about the shared capture, which no longer applies. I keep the additions to objects, arrays, strings and numbers, whose ends in a stream the neighbouring test already pins.

@@ -3,9 +3,10 @@
  * and text read from a stream. A test typically loads text into a Value, renders the tree through
  * describe and compares that string, while a LogCapture alive during the load collects the
  * messages. One table drives both readers, and further cases hold the in-place reader to the
- * stream reader or to strtod, where its shortcuts could differ. The remaining tests cover where a
- * stream is left, what becomes of a value's old content, the nesting limit and two character
- * helpers.
+ * stream reader or to strtod, where its shortcuts could differ. The tests of failure pages, of what
+ * becomes of a value's old content and of the nesting limit read each text both ways through
+ * loadBothWays. The remaining tests cover where a stream is left, reading on from there, and two
+ * character helpers.
  */
 #include "json/JsonReader.h"
 
@@ -34,6 +35,32 @@
     std::string value;
     std::string printed;
 };
+
+// Reads the text in place into value, and from a stream into a copy of what value held before, and
+// expects the same value and messages of both. Returns the messages, so whatever a test goes on to
+// expect of them or of value holds for both readers. No LogCapture may be alive at the call, since
+// each read here has its own.
+std::string loadBothWays(Value& value, const std::string& text)
+{
+    Value streamed(value);
+    std::string streamPrinted;
+    {
+        std::istringstream stream(text);
+        tide::test::LogCapture log;
+        streamed.loadFromStream(stream);
+        streamPrinted = log.text();
+    }
+    std::string textPrinted;
+    {
+        tide::test::LogCapture log;
+        value.loadFromString(text);
+        textPrinted = log.text();
+    }
+    // Compared only now, when nothing is captured any more, so that a failure is printed.
+    EXPECT_EQ(describe(streamed), describe(value));
+    EXPECT_EQ(streamPrinted, textPrinted);
+    return textPrinted;
+}
 
 // The stray sign is dropped and the digits around it join, so 1-2 reads as 12.
 const std::string kBadNumber = "Expected a digit, '.', 'e' or 'E', got '-' instead, ignoring it.\n";
@@ -161,11 +188,10 @@
     for (const auto& [page, line] : pages) {
         SCOPED_TRACE(page);
         Value value;
-        tide::test::LogCapture log;
-        value.loadFromString(page);
+        const std::string printed = loadBothWays(value, page);
         // With no value found in the text, the fresh Value keeps its initial null.
         EXPECT_TRUE(value.isNull());
-        EXPECT_EQ(line, log.text());
+        EXPECT_EQ(line, printed);
     }
 }
 
@@ -367,6 +393,38 @@
     }
 }
 
+TEST(JsonReaderTest, ValuesFollowingOneAnotherInAStreamAreReadInTurn)
+{
+    // Some values touch and others have white space between them, which the next read passes over.
+    // One Value takes them all, so each read also replaces what the read before it left.
+    std::istringstream stream("{\"a\":1}[2] \"s\"\n-3 4.5\t{} [5] \n");
+    Value value;
+    for (const char* expected : {"{a:1}", "[2]", "\"s\"", "-3", "4.5d", "{}", "[5]"}) {
+        SCOPED_TRACE(expected);
+        value.loadFromStream(stream);
+        EXPECT_EQ(expected, describe(value));
+    }
+    // Only white space is left, so this read finds no value and keeps the last one.
+    value.loadFromStream(stream);
+    EXPECT_EQ("[5]", describe(value));
+}
+
+TEST(JsonReaderTest, SkippingDeepNestingLeavesTheStreamJustAfterTheValue)
+{
+    // If skipping stopped a bracket early or late, the outer array would not end at its own
+    // bracket, and the 2 or the 3 would be read in the wrong place.
+    const std::string nested = std::string(kMaxReadDepth + 100, '[') + std::string(kMaxReadDepth + 100, ']');
+    std::istringstream stream("[" + nested + ",2] 3");
+    Value value;
+    tide::test::LogCapture log;
+    value.loadFromStream(stream);
+    EXPECT_TRUE(log.contains("JSON nested deeper than 512 levels"));
+    ASSERT_EQ(2u, value.getArray().getSize());
+    EXPECT_EQ(2, value[1u].getInt());
+    value.loadFromStream(stream);
+    EXPECT_EQ("3", describe(value));
+}
+
 TEST(JsonReaderTest, InputEndingBeforeAValueLeavesTheValueAsItWas)
 {
     // A lone minus sign already counts as a number and reads 0, so it replaces the old value; the
@@ -374,14 +432,22 @@
     for (const char* text : {"", "   ", "tru", "-"}) {
         SCOPED_TRACE(text);
         Value value("kept");
-        value.loadFromString(text);
+        loadBothWays(value, text);
         EXPECT_EQ(std::string(text) == "-" ? "0" : "\"kept\"", describe(value));
     }
     // An opening quote is enough to begin a value, so the unfinished string replaces the old
     // content with an empty one.
     Value value("kept");
-    value.loadFromString("\"unterminated");
+    loadBothWays(value, "\"unterminated");
     EXPECT_EQ("\"\"", describe(value));
+    // A container is kept in the same way, and an opening brace likewise begins a value: the old
+    // member goes although the new one never gets its value.
+    Value tree;
+    tree["a"] = 1;
+    loadBothWays(tree, "tru");
+    EXPECT_EQ("{a:1}", describe(tree));
+    loadBothWays(tree, R"({"b":)");
+    EXPECT_EQ("{}", describe(tree));
 }
 
 TEST(JsonReaderTest, ReadingReplacesWhatTheValueHeld)
@@ -390,12 +456,17 @@
     value["old"] = 1;
     // Covers an object over an object, where the old key must not survive a merge, then an array
     // over an object, and an empty array over a filled one.
-    value.loadFromString(R"({"new":[1]})");
+    loadBothWays(value, R"({"new":[1]})");
     EXPECT_EQ("{new:[1]}", describe(value));
-    value.loadFromString("[2]");
+    loadBothWays(value, "[2]");
     EXPECT_EQ("[2]", describe(value));
-    value.loadFromString("[]");
+    loadBothWays(value, "[]");
     EXPECT_EQ("[]", describe(value));
+    // Then a plain number over a container, and a container over the number.
+    loadBothWays(value, "7");
+    EXPECT_EQ("7", describe(value));
+    loadBothWays(value, R"({"a":"b"})");
+    EXPECT_EQ("{a:\"b\"}", describe(value));
 }
 
 TEST(JsonReaderTest, NestingBeyondTheLimitIsSkippedWithOneLine)
@@ -406,11 +477,10 @@
     std::string deep =
         "[1," + std::string(kMaxReadDepth + 100, '[') + "\"]\"" + std::string(kMaxReadDepth + 100, ']') + ",2]";
     Value value;
-    tide::test::LogCapture log;
-    value.loadFromString(deep);
+    const std::string printed = loadBothWays(value, deep);
     // The limit is written out in this text, while the input is built from kMaxReadDepth, so the
     // two must agree.
-    EXPECT_EQ("Tide: JSON nested deeper than 512 levels; skipping the nested value\n", log.text());
+    EXPECT_EQ("Tide: JSON nested deeper than 512 levels; skipping the nested value\n", printed);
     ASSERT_EQ(3u, value.getArray().getSize());
     EXPECT_EQ(1, value[0u].getInt());
     EXPECT_EQ(2, value[2u].getInt());
@@ -428,18 +498,15 @@
 
 TEST(JsonReaderTest, HundredThousandOpenBracketsDoNotExhaustTheStack)
 {
-    std::string hostile(100000, '[');
     Value value;
-    tide::test::LogCapture log;
-    value.loadFromString(hostile);
-    // Opening braces go through the object path, where a key is due, and through the stream
-    // reader. For this read, returning at all is the main thing tested.
-    std::istringstream stream(std::string(100000, '{') + "x");
-    Value fromStream;
-    fromStream.loadFromStream(stream);
+    const std::string printed = loadBothWays(value, std::string(100000, '['));
     EXPECT_EQ(kArray, value.getType());
-    // The capture spans both reads, so the message may come from either.
-    EXPECT_TRUE(log.contains("JSON nested deeper than 512 levels"));
+    // These messages come from the brackets alone, since the braces are read afterwards.
+    EXPECT_NE(std::string::npos, printed.find("JSON nested deeper than 512 levels"));
+    // Opening braces go through the object path, where a key is due. For these reads, returning at
+    // all is the main thing tested.
+    Value fromBraces;
+    loadBothWays(fromBraces, std::string(100000, '{') + "x");
 }
 
 TEST(JsonReaderTest, Utf32ToUtf8EncodesOneToFourBytes)
